On POSIX, the messages for a client that cannot be run properly are often vague or wrong. When waiting for a started client fails, the user is told that it did not launch. An error while reading its output passes for the normal end of that output. A failed pipe capacity query is reported as input that is too long, and failed redirections go unnoticed. System errors from pipes, redirection setup, reading and waiting should say which step failed, with the error number. A read or wait error after the start should get its own wording, with any known non-zero status and captured output, even if the client exits with 0.

The message the user sees is the only account of what went wrong with a client, so its wording has to match what happened. At present `watcher_message` has one branch for `!outcome.started || !outcome.failure.isEmpty()`, and that branch always says "Сбой запуска утилиты". `run_posix` sets `outcome.started = true` before it drains the pipes and calls `waitpid`. A failure in either of those steps therefore reaches the user as a launch failure, although the client did launch.

The clearest example is `waitpid` failing with `ECHILD`, which happens on Linux when the process ignores `SIGCHLD`. The client runs and ends, and `waitpid` then returns -1 with errno 10. For the protocol name SSH, the present text starts with "Сбой запуска утилиты SSH:" followed by "No child processes". That sends the reader looking for a missing program or a bad path, and whatever the client printed is dropped, because the early return comes before the output is copied into the outcome.

`drain` hides a second problem. When `read` returns -1 with anything other than `EINTR`, the code takes the same branch as for `n == 0`, so the pipe counts as finished and the function still returns true. Suppose reading standard error fails with `EIO` and the client exits with status 0. The outcome then has an empty `failure` and a zero `returncode`, and `watcher_message` returns an empty text. With a non-zero status the message does appear, but nothing says that its output is incomplete.

The preparation before the spawn has a plainly wrong message too. `fcntl` with `F_GETPIPE_SZ` returns -1 on failure, and that value goes straight into the comparison with the input size. For a six-byte input, -1 is less than 6, so the user reads "слишком длинные данные для стандартного ввода". The input is tiny and the real errno is lost. I check for a negative capacity first and report it as a failed capacity query, while the existing message stays for input that really exceeds the capacity.

The three `posix_spawn_file_actions_adddup2` calls return an error code that is ignored. If one of them fails, for example with `ENOMEM`, the spawn still goes ahead without that redirection. The client would then inherit our standard input instead of the prepared bytes, or write its output somewhere we do not read. I collect the first non-zero code, destroy the actions object and return a failure before anything is spawned. That is safer than starting a client with the wrong descriptors.

The remaining setup failures do report an errno text, but only the bare text. "Too many open files" does not say whether the output pipes or the input pipe could not be created. I add a small helper, `step_failure`, which puts the name of the step before the number and the text. With errno 24 while creating the output pipes, the failure becomes "не удалось создать каналы вывода: [Errno 24] Too many open files". The steps are named in Russian, like the other messages here.

For `drain` I return an errno value instead of a bool, with 0 for success. The alternative is to keep the bool and let the caller read `errno` afterwards, as it does now. That no longer works once a read error is remembered while the loop goes on, because later `poll` and `read` calls can overwrite `errno`. Returning the code ties it to the call that failed, and the separate `read_errno` copy in the caller is no longer needed.

A read error on one pipe must not stop the other one. I keep the present behaviour of dropping only the failing descriptor, and I store the first error in `first_error`. The other stream is still read to its end, so its text can go into the message. `EINTR` still leads to another round of `poll`. A `poll` failure still ends the loop at once, and if a read error came first, the function returns that earlier error.

I consider closing both read ends after a failed drain, so that a client cannot block on a full pipe while we wait for it. The price is that its next write raises `SIGPIPE`, which could kill a session the user is still working in. A failed read of diagnostic output does not justify that. The descriptors therefore stay open during the wait, as they do today, and a client that fills an unread pipe can still delay the report.

The order after draining matters as well. I copy the captured output into the outcome before the `waitpid` loop, so a wait failure keeps it. Once the child is reaped, `returncode` is set in every case, and the drain failure is recorded after that. A caller of `run_client_process` can therefore find a real status beside a non-empty `failure`, where a failed drain now leaves the default 0. If both draining and waiting fail, the wait error is the one reported, as it is at present.

In `watcher_message` I split the combined condition. A client that did not start keeps the existing launch text exactly. One that started but has a `failure` gets "Сбой при работе утилиты" with the reason and the masked command. The status and output sections move into `started_details`, which both texts for a started client share. The helper leaves the status out when it is 0, because after a failed `waitpid` that 0 is only the default and would claim a clean exit nobody observed.

With the new code, the `ECHILD` example reads "Сбой при работе утилиты SSH:", then "не удалось дождаться завершения: [Errno 10] No child processes", then the command, then a [STDERR] section if the client wrote there. The `EIO` example with status 0 is no longer silent: its reason is "не удалось прочитать вывод: [Errno 5] Input/output error". That is a deliberate change, since the watcher now speaks up about a client that itself ended well but whose output could not be read completely.

Ordinary results must not move. The tests compare complete texts from `watcher_message`, so a plain non-zero exit has to come out character for character as before. For status 3 with "boom" on standard error, `started_details` yields "Код возврата: 3", an empty line, "[STDERR]" and "boom", and the same "внезапно завершился" heading wraps it. A zero status with an empty `failure` still gives an empty text, so a quiet success stays quiet.

Most of the new wording can be pinned without provoking kernel errors, because `ClientOutcome` is a plain struct that a test can fill by hand. One case should set `started` to true with a `failure`, a zero status and some standard error, and expect the new heading, the output section and no status line. A second should add a non-zero status and expect it in the text. A third should leave `started` false and expect the launch wording. The `ECHILD` path can be exercised for real by ignoring `SIGCHLD` around one short run, provided the test restores the handler afterwards.

@@ -36,7 +36,29 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// What is known of a client that did start: the code, then trimmed stderr, then trimmed stdout,
+// each part only when there is one. Status 0 is left out: after a failed wait it is only the default.
+QString started_details(const ClientOutcome& outcome)
+{
+    QString details;
+    if (outcome.returncode != 0)
+        details = QStringLiteral("Код возврата: %1\n").arg(outcome.returncode);
+    const QString err = outcome.standard_error.trimmed();
+    const QString out = outcome.standard_output.trimmed();
+    if (!err.isEmpty())
+        details += QStringLiteral("\n[STDERR]\n") + err;
+    if (!out.isEmpty())
+        details += QStringLiteral("\n[STDOUT]\n") + out;
+    return details;
+}
+
 #ifndef Q_OS_WIN
+
+// Names the step that failed before the number and text of its error.
+QString step_failure(const QString& step, int code)
+{
+    return QStringLiteral("%1: [Errno %2] %3").arg(step, QString::number(code), error_text(code));
+}
 
 // Closes what it holds when the run ends, however it ends.
 struct Fd {
@@ -98,20 +120,22 @@
     return out;
 }
 
-// Reads both pipes until each reports its end.
-bool drain(int out_fd, int err_fd, QByteArray& out, QByteArray& err)
+// Reads both pipes until each reports its end or an error; a read error on one pipe does not stop
+// the reading of the other. Returns 0, or the errno value of the first failure.
+int drain(int out_fd, int err_fd, QByteArray& out, QByteArray& err)
 {
     // poll waits without timeout (-1); a finished pipe is dropped by setting its fd to -1, which
     // poll ignores.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     QByteArray* sinks[2] = {&out, &err};
     int open_count = 2;
+    int first_error = 0;
     char buf[8192];
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return first_error != 0 ? first_error : errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -120,12 +144,14 @@
             if (n > 0) {
                 sinks[i]->append(buf, n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && first_error == 0)
+                    first_error = errno;
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    return true;
+    return first_error;
 }
 
 // posix_spawn rather than QProcess: no event loop is needed on the pool
@@ -151,19 +177,25 @@
 
     Pipe out_pipe, err_pipe, in_pipe;
     if (!out_pipe.open() || !err_pipe.open()) {
-        outcome.failure = error_text(errno);
+        outcome.failure = step_failure(QStringLiteral("не удалось создать каналы вывода"), errno);
         return outcome;
     }
     if (cmd.standard_input) {
         // Written whole before the start: the client may end without reading,
         // and nothing then writes into a pipe without a reader.
         if (!in_pipe.open()) {
-            outcome.failure = error_text(errno);
+            outcome.failure = step_failure(QStringLiteral("не удалось создать канал ввода"), errno);
             return outcome;
         }
         // Input larger than the pipe capacity would block the write below, since no reader exists
         // until the spawn.
         const int capacity = ::fcntl(in_pipe.write_end.fd, F_GETPIPE_SZ);
+        // A failed query says nothing about the length of the input.
+        if (capacity < 0) {
+            outcome.failure =
+                step_failure(QStringLiteral("не удалось узнать ёмкость канала ввода"), errno);
+            return outcome;
+        }
         if (capacity < cmd.standard_input->size()) {
             outcome.failure = QStringLiteral("слишком длинные данные для стандартного ввода");
             return outcome;
@@ -175,7 +207,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                outcome.failure = error_text(errno);
+                outcome.failure =
+                    step_failure(QStringLiteral("не удалось записать стандартный ввод"), errno);
                 return outcome;
             }
             written += n;
@@ -185,14 +218,25 @@
     }
 
     posix_spawn_file_actions_t actions;
+    const QString redirect_step = QStringLiteral("не удалось подготовить перенаправление");
     if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-        outcome.failure = error_text(rc);
-        return outcome;
-    }
+        outcome.failure = step_failure(redirect_step, rc);
+        return outcome;
+    }
+    // Without one of these the client would run on descriptors inherited from this process, so the
+    // first error prevents the start.
+    int redirect_error = 0;
     if (cmd.standard_input)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
+        redirect_error = posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd, 0);
+    if (redirect_error == 0)
+        redirect_error = posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
+    if (redirect_error == 0)
+        redirect_error = posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
+    if (redirect_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        outcome.failure = step_failure(redirect_step, redirect_error);
+        return outcome;
+    }
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
     pid_t pid = 0;
@@ -216,26 +260,23 @@
     outcome.started = true;
 
     QByteArray out, err;
-    const bool drained = drain(out_pipe.read_end.fd, err_pipe.read_end.fd, out, err);
-    // errno is saved before waitpid can change it, so a drain failure reports its own cause.
-    const int read_errno = errno;
+    const int drain_error = drain(out_pipe.read_end.fd, err_pipe.read_end.fd, out, err);
+    // Kept before the wait, so a failure below still carries what the client wrote.
+    outcome.standard_output = QString::fromLocal8Bit(out);
+    outcome.standard_error = QString::fromLocal8Bit(err);
     int status = 0;
     // The child is reaped even when draining failed; EINTR only retries.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.failure = error_text(errno);
+            outcome.failure = step_failure(QStringLiteral("не удалось дождаться завершения"), errno);
             return outcome;
         }
-    }
-    if (!drained) {
-        outcome.failure = error_text(read_errno);
-        return outcome;
     }
     // A normal exit gives its status, for example exit(3) gives 3; a signal gives its negated
     // number, for example SIGKILL gives -9.
     outcome.returncode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    outcome.standard_output = QString::fromLocal8Bit(out);
-    outcome.standard_error = QString::fromLocal8Bit(err);
+    if (drain_error != 0)
+        outcome.failure = step_failure(QStringLiteral("не удалось прочитать вывод"), drain_error);
     return outcome;
 }
 
@@ -315,24 +356,24 @@
 QString watcher_message(const ClientOutcome& outcome, const ClientCommand& cmd, const QString& proto,
                         const QString& password)
 {
-    // A failure after the start (a wait or read error) gives the same start-failure text as a
-    // failed spawn.
-    if (!outcome.started || !outcome.failure.isEmpty()) {
+    if (!outcome.started) {
         return QStringLiteral("Сбой запуска утилиты %1:\n%2\n\nКоманда: %3")
             .arg(proto, outcome.failure, mask_password(cmd.text(), password));
     }
-    // Status 0 reports nothing. Otherwise the text gives the code, then trimmed stderr, then
-    // trimmed stdout, each part only when not empty.
+    // A wait or read error after the start has its own text, followed by whatever is known of the
+    // run; it is reported even when the status is 0.
+    if (!outcome.failure.isEmpty()) {
+        QString text = QStringLiteral("Сбой при работе утилиты %1:\n%2\n\nКоманда: %3")
+                           .arg(proto, outcome.failure, mask_password(cmd.text(), password));
+        const QString details = started_details(outcome);
+        if (!details.isEmpty())
+            text += QStringLiteral("\n") + details;
+        return text;
+    }
+    // Status 0 without a failure reports nothing.
     if (outcome.returncode == 0)
         return QString();
-    QString error_msg = QStringLiteral("Код возврата: %1\n").arg(outcome.returncode);
-    const QString err = outcome.standard_error.trimmed();
-    const QString out = outcome.standard_output.trimmed();
-    if (!err.isEmpty())
-        error_msg += QStringLiteral("\n[STDERR]\n") + err;
-    if (!out.isEmpty())
-        error_msg += QStringLiteral("\n[STDOUT]\n") + out;
-    return QStringLiteral("Процесс %1 внезапно завершился:\n\n%2").arg(proto, error_msg);
+    return QStringLiteral("Процесс %1 внезапно завершился:\n\n%2").arg(proto, started_details(outcome));
 }
 
 // The release store follows the member initialisers, so run's acquire load sees them set.
